The glyph sheet only shows the sample lines built into the tool. Someone who edits a glyph and wants to see it in a particular word, message or box layout has to change the source and rebuild. Please add a `--text FILE` option that draws the lines of a UTF-8 file below the built-in samples and boxes. Lines wider than the sheet should continue on the next row instead of being cut off. Characters the font cannot show should be reported on stderr with their line number. Without the option, the sheet must stay as it is.

The sheet exists so that the font can be checked by eye after its pictures are edited, but the running text it shows is fixed. `main` draws `kSamples` and `kBoxes`, and both are compile-time arrays. If I change a letter and want to see it beside the neighbours that matter in one particular message, those arrays are the only place to put that message, and then the tool has to be rebuilt.

The command line gives no way round this. The option loop recognises `--scale` and silently passes over anything else. With the present code, `sheet.png --text words.txt` leaves `scale` at 1 and acts on neither of the last two arguments, so the user gets the ordinary sheet and no hint that the text was ignored. With the new code the same arguments set `textPath` to `words.txt`, and its lines appear under the boxes.

I take a file rather than the text itself as the argument. `Sheet::Text` decodes its input with `DecodeUtf8`, and command-line arguments are not guaranteed to arrive as UTF-8 on every platform, least of all for the Cyrillic, Greek and box drawing characters this font is about. A file keeps its bytes whatever the shell does. It also holds several lines naturally, which suits a message or a small table better than one quoted argument would.

Long lines need care. `Text` advances `x` by the width that `Glyph` returns and never starts a new row, so whatever runs past the right edge is lost. That is tolerable for samples chosen to suit the sheet, but not for text from outside, where a missing tail could pass for a font fault. Widening the sheet would also work, but one long paragraph would then stretch the whole image, so I break the line instead. The limit is `kColumns * kCellWidth`, which is 16 times 32, or 512 pixels, the same width as the glyph table.

The break comes before the first glyph that would pass the limit. Take a line of 70 characters whose glyphs are each 8 pixels wide, 560 pixels in all. Handed to `Text` as one piece from the left margin of 8, it would run out of the 528-pixel sheet after 65 glyphs and lose five. With the new reader, 64 glyphs fill exactly 512 pixels, the 65th starts a second row, and the remaining six are all drawn. I do not look for spaces to break at, because the purpose is to inspect shapes, and three of the four built-in rows of box drawing contain no spaces anyway.

Characters without a glyph are the other trap. `Text` drops them and gives them no width, so `a€b` would come out as `ab` if the font has no euro sign, and nobody would be told. For a file supplied by the user I want a message on stderr that gives the path, the line number and the code point, such as `words.txt:1: U+20AC has no glyph`. The rest of the line is still drawn and the sheet is still written, since one missing sign is no reason to withhold the others. `DecodeUtf8` returns 0xFFFFFFFF for a malformed sequence, and I report that in its own words instead of printing a meaningless code point.

Measuring and drawing must agree on which glyph a character gets, otherwise the breaks would land in the wrong place. The search currently sits inside `Text`, so I move it into `FindGlyph`, which `Text` and the reader both call. It still starts at glyph 1 and takes the first match. It returns 0 when there is none, which is safe because glyph 0 is the blank one and the search never chooses it. For the existing samples and labels, `Text` therefore draws the same glyphs at the same positions as before.

Some details come from text files rather than from the font. A file saved with CRLF line ends would leave a carriage return at the end of each line, and a byte order mark may open the first line. Neither is something the user meant to have drawn, and both would probably produce spurious reports, so the reader removes them. An empty line stays as an empty row, because a gap in the file is presumably there on purpose.

The layout grows only at the bottom. The old sheet height was the end of the boxes plus one margin, and that same value now becomes `textTop`. When there are no text rows, `textHeight` is 0 and the height is what it was. When there are, it is 16 pixels per row plus a closing margin of 8, so two rows add 40 pixels. The samples already use a pitch of 16, written as a bare number in two places. I name it `kLineHeight` so that the new rows share it and the numbers cannot drift apart.

An unreadable file has to stop the run. If the file cannot be opened, or a read error occurs while its lines are being read, `ReadText` returns false, and `main` prints `cannot read` with the path and returns 1 before the sheet is even created. An empty file is not an error: it yields no rows, and the sheet comes out as it does without the option.

The usage message and the comment at the top of the source both spell out the accepted arguments, so both need to mention `--text`. In the option loop I store the current argument in a string once and compare it with both names. The new option keeps the existing condition that a value must follow. The check on `scale` stays as it is, including its rejection of something that is not a number.

A test should first pin down that the image without `--text` is identical pixel for pixel to the one from before, since `Text` and the height calculation both change. It should then cover a two-line file that adds 40 pixels at scale 1, a line wide enough to need a second row, a file with CRLF ends and a byte order mark that gives the same picture as a plain one, a character outside the font that is reported with the right line number, and a missing file that ends with status 1.

@@ -1,9 +1,11 @@
 // Draws all 358 glyphs of the font as a labelled sheet, with sample lines of
 // Russian, Greek and the extra signs, and box drawing set edge to edge, so
 // that the font can be checked by eye after its pictures are edited.
-//   talmo2-glyphsheet <sheet.png> [--scale N]
+// With --text, the lines of a UTF-8 file are drawn below the boxes as well.
+//   talmo2-glyphsheet <sheet.png> [--scale N] [--text FILE]
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +23,17 @@
 constexpr int kCellWidth = 32;
 constexpr int kCellHeight = 30;
 constexpr int kMargin = 8;
+// From one line of running text to the next: 12 rows of glyph and 4 clear.
+constexpr int kLineHeight = 16;
 constexpr uint32_t kPaper = 0xFFFFFF, kInk = 0x000000, kLabel = 0x4060A0, kBox = 0xDCE6F5;
+
+// The glyph that shows `character`, or 0 if the font has none. The search starts at 1, so the
+// blank glyph 0 is never a match, and the first match wins.
+int FindGlyph(char32_t character) {
+  for (int g = 1; g < talmo::kGlyphCount; ++g)
+    if (talmo::GlyphCharacter(g) == character) return g;
+  return 0;
+}
 
 struct Sheet {
   int width, height;
@@ -46,14 +58,9 @@
   void Text(std::string_view utf8, int x, int y, uint32_t colour) {
     // The loop has no increment of its own; DecodeUtf8 moves i on.
     for (size_t i = 0; i < utf8.size();) {
-      const char32_t c = talmo::DecodeUtf8(utf8, i);
-      // The search starts at 1, so glyph 0 is never chosen here, and the first match wins. A
-      // character without a glyph is dropped and takes no width.
-      for (int g = 1; g < talmo::kGlyphCount; ++g)
-        if (talmo::GlyphCharacter(g) == c) {
-          x += Glyph(g, x, y, colour);
-          break;
-        }
+      const int g = FindGlyph(talmo::DecodeUtf8(utf8, i));
+      // A character without a glyph is dropped and takes no width.
+      if (g != 0) x += Glyph(g, x, y, colour);
     }
   }
 };
@@ -76,16 +83,60 @@
     "╚══╩══╝└──┴──┘╘═╧═╛╙─╨─╜▄▄▀▀▐▌▐▌",
 };
 
+// Appends the lines of a UTF-8 file to `rows`. A line wider than `width` pixels is broken before
+// the first glyph that does not fit. Characters that cannot be drawn are reported on stderr and
+// do not stop the reading. False if the file cannot be read.
+bool ReadText(const char* path, int width, std::vector<std::string>& rows) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Neither a byte order mark nor the CR of a CRLF line end is part of the text.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t start = 0;
+    int x = 0;
+    for (size_t i = 0; i < line.size();) {
+      const size_t at = i;
+      const char32_t c = talmo::DecodeUtf8(line, i);
+      const int g = FindGlyph(c);
+      if (g == 0) {
+        if (c == 0xFFFFFFFF)
+          std::fprintf(stderr, "%s:%d: malformed UTF-8\n", path, number);
+        else
+          std::fprintf(stderr, "%s:%d: U+%04X has no glyph\n", path, number,
+                       static_cast<unsigned>(c));
+        continue;
+      }
+      if (x + talmo::fontWidth[g] > width) {
+        rows.push_back(line.substr(start, at - start));
+        start = at;
+        x = 0;
+      }
+      x += talmo::fontWidth[g];
+    }
+    // An empty line is kept as an empty row.
+    rows.push_back(line.substr(start));
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <sheet.png> [--scale N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <sheet.png> [--scale N] [--text FILE]\n", argv[0]);
     return 2;
   }
   int scale = 1;
-  for (int i = 2; i < argc; ++i)
-    if (std::string(argv[i]) == "--scale" && i + 1 < argc) scale = std::atoi(argv[++i]);
+  const char* textPath = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--scale" && i + 1 < argc)
+      scale = std::atoi(argv[++i]);
+    else if (option == "--text" && i + 1 < argc)
+      textPath = argv[++i];
+  }
   // Also catches a value that is not a number, for which atoi gives 0.
   if (scale < 1 || scale > 16) {
     std::fprintf(stderr, "scale must be 1 to 16\n");
@@ -95,9 +146,17 @@
   // Rounds up so that a part-filled last row counts: 358 glyphs give 373 / 16 = 23 rows.
   const int rows = (talmo::kGlyphCount + kColumns - 1) / kColumns;
   const int samplesTop = kMargin + rows * kCellHeight + kMargin;
-  const int boxesTop = samplesTop + static_cast<int>(std::size(kSamples)) * 16 + kMargin;
-  Sheet sheet{kMargin * 2 + kColumns * kCellWidth,
-              boxesTop + static_cast<int>(std::size(kBoxes)) * talmo::kGlyphRows + kMargin, {}};
+  const int boxesTop = samplesTop + static_cast<int>(std::size(kSamples)) * kLineHeight + kMargin;
+  const int textTop = boxesTop + static_cast<int>(std::size(kBoxes)) * talmo::kGlyphRows + kMargin;
+  std::vector<std::string> textRows;
+  if (textPath && !ReadText(textPath, kColumns * kCellWidth, textRows)) {
+    std::fprintf(stderr, "%s: cannot read\n", textPath);
+    return 1;
+  }
+  // Without text the sheet ends at the margin below the boxes.
+  const int textHeight =
+      textRows.empty() ? 0 : static_cast<int>(textRows.size()) * kLineHeight + kMargin;
+  Sheet sheet{kMargin * 2 + kColumns * kCellWidth, textTop + textHeight, {}};
   // Must come before any drawing, as the sheet is created with no pixels.
   sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, kPaper);
 
@@ -111,9 +170,11 @@
     sheet.Glyph(g, x, y + 13, kInk);
   }
   for (size_t i = 0; i < std::size(kSamples); ++i)
-    sheet.Text(kSamples[i], kMargin, samplesTop + static_cast<int>(i) * 16, kInk);
+    sheet.Text(kSamples[i], kMargin, samplesTop + static_cast<int>(i) * kLineHeight, kInk);
   for (size_t i = 0; i < std::size(kBoxes); ++i)
     sheet.Text(kBoxes[i], kMargin, boxesTop + static_cast<int>(i) * talmo::kGlyphRows, kInk);
+  for (size_t i = 0; i < textRows.size(); ++i)
+    sheet.Text(textRows[i], kMargin, textTop + static_cast<int>(i) * kLineHeight, kInk);
 
   std::vector<uint32_t> scaled(sheet.pixels.size() * scale * scale);
   const int w = sheet.width * scale;
